With `--select K`, the driver reports `ready` even when no such file was selected. An index past the end of the viewer's list is ignored, and text that is not a number silently selects the first file, so the script takes a screenshot of the wrong state and nobody is told.

Reject a K that is not a plain non-negative decimal number before the viewer starts. When the list has no file K, say so on stderr, withhold `ready`, close the viewer without waiting for the close file, still record its exit code, and make the driver's own exit code show the failure. Valid selections keep working as they do now.

The status file is a contract with a script that waits for `ready` and then takes a picture. The header defines `ready` as painted, with the selection made. The selection code does not keep that promise, because it never finds out whether the selection happened. It passes `atoi(argv[4])` to `LB_SETCURSEL`, drops the return value, sends the `LBN_SELCHANGE` notification regardless, and `ready` is then written unconditionally.

There are two separate ways to get this wrong. The first is the text of K: `atoi` returns 0 when it finds no digits, and 0 is a perfectly good list index. The second is the value of K: a list box answers `LB_ERR` for an index it does not have, and that answer is discarded. Both end in the same misleading `ready`.

Take `--select x2` first. Today `atoi` gives 0, the first file is selected, and the script photographs it as if it had been asked for. With strict parsing, the `x` is refused, the driver prints a message that quotes the argument, and it returns 2. That check sits right after the usage check and before any of the process setup, so no viewer has to be started and shut down for an argument that could never work.

Now take `--select 7` with a list of three files. Today `LB_SETCURSEL` fails, the main window is still told that the selection changed, and `ready` follows. With the check in place, `LB_GETCOUNT` returns 3, 7 is not below it, and stderr says that file 7 cannot be selected because the list holds 3. The status file gets the `window` line and later the `exit` line, but no `ready`. The driver returns 1.

For the parsing, I considered `strtol` with an end pointer. It skips leading blanks and accepts a sign, so I would need extra checks on top of it, plus a range check to get from `long` to `int`. A short loop over decimal digits states the rule directly. The overflow test compares against `(INT_MAX - digit) / 10` before multiplying, so 2147483647 is accepted and 2147483648 is refused without ever overflowing. This makes `<climits>` necessary, and since `atoi` was the reason for `<cstdlib>`, that include can go.

Being strict also refuses `-1`, `+3` and `3abc`, which `atoi` lets through. I think that is right. For a list box, -1 means clearing the selection, which is not selecting a file, and `3abc` is more likely a typing error than a request for file 3. Leading zeros remain harmless, so `03` is still 3, and an empty argument is refused instead of becoming 0.

The range can only be checked once the window is up, because the list lives in the other process. I ask for the count first instead of relying only on the result of `LB_SETCURSEL`. That gives the message a useful number, and an index that is out of range never reaches the list at all. I still compare the result of `LB_SETCURSEL` with `LB_ERR`, since the list may refuse for a reason that the count does not show, and the change notification goes out only after the list has accepted the index.

A missing list needs its own test. `GetDlgItem` returns NULL when the main window has no child with the id `IDC_FILELIST`, and `SendMessageA` to a NULL window returns 0. Zero is not `LB_ERR`, so checking the result of `LB_SETCURSEL` alone would count a missing list as success. The id is the file list's own, a child of the main window, so this should not happen with a healthy viewer, but the driver exists to check the viewer and should not assume that it is healthy.

What to do after a failed selection is the main design choice. Waiting for the `.close` file would be wrong: the script probably creates it only after it has seen `ready`, so both sides would wait for each other. The wait therefore belongs together with `ready`, under the same condition, and a failed selection goes straight to posting `WM_CLOSE`. The code after that still collects the viewer's exit code and appends the `exit` line, so a script that reads the status file sees an end in this case too.

I do not want a new kind of status line, such as an error line. The format is read by something outside this program, and an unknown word there could confuse it. A missing `ready` followed by `exit` already fits the existing vocabulary, while the explanation goes to stderr and the driver's return value carries the result. I use 1 for a failed selection because 2 is already the answer to a wrong command line. The header should state these codes and that K counts from 0, because neither is written there yet.

Moving the selection into a helper next to the other window functions keeps `main` readable, since three failure paths inside the nested block would bury the normal flow. The helper does the final `WaitPainted` itself, and only on success, because a refused index changes nothing that needs painting. Without `--select`, `selected` simply stays true, so `ready`, the wait for the close file and the return value of 0 are as before. A run in which no window appears also keeps its present result, because the flag is cleared only by an attempted selection.

A test should pin down the boundary: with a list of n files, n - 1 gives `ready` and a return of 0, while n gives no `ready`, an `exit` line and a return of 1. It should also check that `x2`, `-1`, an empty string and 2147483648 each return 2 with nothing appended to the status file. A run without `--select` belongs there as well, to show that it still writes `window`, `ready` and `exit` in that order.

@@ -10,10 +10,16 @@
 //   ready                          painted (and the selection made)
 //   exit CODE                      the viewer's exit code
 // The viewer is closed when a file STATUS_FILE.close appears.
+//
+// K counts the files in the viewer's list from 0. If file K cannot be
+// selected, "ready" is not written and the viewer is closed at once.
+//
+// The driver itself returns 0 if all went well, 1 if file K could not be
+// selected, and 2 if the arguments are wrong or EXE cannot be started.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -79,11 +85,59 @@
     Answers(hwnd);
 }
 
+// Reads a list index: decimal digits only, without sign or blanks, and no
+// larger than an int can hold.
+bool ParseIndex(const char* text, int* index) {
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *index = value;
+    return true;
+}
+
+// Selects a file in the viewer's list, tells the main window as the list
+// would after a click, and waits until the result is painted. Returns false,
+// with a message on stderr, if the file cannot be selected.
+bool SelectFile(HANDLE process, HWND hwnd, int index) {
+    HWND list = GetDlgItem(hwnd, IDC_FILELIST);
+    if (list == NULL) {
+        fprintf(stderr, "viewer_driver: the viewer has no file list\n");
+        return false;
+    }
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (index >= count) {
+        fprintf(stderr, "viewer_driver: cannot select file %d, the list holds %ld\n", index,
+                (long)count);
+        return false;
+    }
+    if (SendMessageA(list, LB_SETCURSEL, (WPARAM)index, 0) == LB_ERR) {
+        fprintf(stderr, "viewer_driver: the list refused to select file %d\n", index);
+        return false;
+    }
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_FILELIST, LBN_SELCHANGE), (LPARAM)list);
+    WaitPainted(process, hwnd);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 5 && strcmp(argv[3], "--select") == 0)) {
         fprintf(stderr, "usage: viewer_driver EXE STATUS_FILE [--select K]\n");
+        return 2;
+    }
+    int index = 0;
+    if (argc == 5 && !ParseIndex(argv[4], &index)) {
+        fprintf(stderr, "viewer_driver: K must be a decimal number from 0 up, not \"%s\"\n",
+                argv[4]);
         return 2;
     }
     const char* status = argv[2];
@@ -104,23 +158,23 @@
         if (f.hwnd == NULL)
             Sleep(50);
     }
+    bool selected = true;  // false once a requested selection has failed
     if (f.hwnd != NULL) {
         WaitPainted(pi.hProcess, f.hwnd);
-        if (argc == 5) {
-            HWND list = GetDlgItem(f.hwnd, IDC_FILELIST);
-            SendMessageA(list, LB_SETCURSEL, (WPARAM)atoi(argv[4]), 0);
-            SendMessageA(f.hwnd, WM_COMMAND, MAKEWPARAM(IDC_FILELIST, LBN_SELCHANGE), (LPARAM)list);
-            WaitPainted(pi.hProcess, f.hwnd);
-        }
+        if (argc == 5)
+            selected = SelectFile(pi.hProcess, f.hwnd, index);
         RECT r;
         GetWindowRect(f.hwnd, &r);
         char line[128];
         snprintf(line, sizeof line, "window %ld %ld %ld %ld", r.left, r.top, r.right - r.left,
                  r.bottom - r.top);
         Status(status, line);
-        Status(status, "ready");
-        while (GetFileAttributesA(closeFile.c_str()) == INVALID_FILE_ATTRIBUTES &&
-               WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT) {
+        // Without "ready" nobody may ever ask for the close, so do not wait.
+        if (selected) {
+            Status(status, "ready");
+            while (GetFileAttributesA(closeFile.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                   WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT) {
+            }
         }
         PostMessageA(f.hwnd, WM_CLOSE, 0, 0);
     }
@@ -128,5 +182,5 @@
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     Status(status, "exit " + std::to_string((long)(int)code));
-    return 0;
+    return selected ? 0 : 1;
 }
